When a save is refused because a line is too long, the error gives only a line number and an excerpt. That number points into a file that is never kept. If the overlong line comes after the name in a node's block, the error should also say which node it belongs to, so the user can find and fix it.

The sink counts the lines offered to it and throws when `Line.size()` exceeds `kMaxTextLineBytes`. The message holds the line number, the limit and an excerpt of the line. A safe save that fails drops its temporary file, so the user has no file in which to look up that number. The excerpt helps little when the line is something like a modifier parameter, because many nodes can carry similar ones. The sink sees every line in order but remembers nothing except the count, so it cannot say where in the scene it is.

I let the sink remember the node it is in. `BEGINNODE` and `ENDNODE` clear what it remembers, and the first `NAME ` line after `BEGINNODE` supplies the name. The alternative is to pass the current node down from the code that writes nodes, but that code takes a plain `TTextLineSink`, and other callers hand it sinks of their own. Reading the name from the passing lines keeps the whole feature inside this class. It relies on node blocks being framed by those two words with the name ahead of any modifier lines, which a test should confirm.

Suppose line 214 is an overlong parameter line in the block of a node named Crate. Today the message ends after the quoted excerpt. With the change, the same text is followed by ` It belongs to node "Crate".` If the overlong line is a texture path written before any node, `NodeText` is empty and the message is exactly what it is today. The limit itself does not move either: a line of exactly `kMaxTextLineBytes` still passes.

Lines starting with `NAME ` outside a node are ignored through `InNode`, and a later one inside the same block cannot replace the node's own name because `NodeText` is already set. An overlong `NAME ` line throws before it is tracked, but its excerpt already shows the start of the name. The name goes through `TextExcerpt`, so a huge one cannot bloat the error. A test should pin down the node sentence for a long line inside a block, and its absence both before the first node and after an `ENDNODE`.

@@ -50,13 +50,30 @@
         if (Line.size() > kMaxTextLineBytes)
             throw EGeneralError(std::string(kCannotSave) + "\r\nLine " + std::to_string(Lines) +
                                 " would be longer than " + std::to_string(kMaxTextLineBytes) +
-                                " characters: \"" + TextExcerpt(Line) + "\".");
+                                " characters: \"" + TextExcerpt(Line) + "\"." + NodeText);
+        TrackNode(Line);
         Target.WriteLine(Line);
     }
 
 private:
+    // Follows the node blocks, so the error can name the node an overlong line belongs to.
+    void TrackNode(std::string_view Line)
+    {
+        constexpr std::string_view name = "NAME ";
+        if (Line == "BEGINNODE" || Line == "ENDNODE") {
+            InNode = Line == "BEGINNODE";
+            NodeText.clear();
+        } else if (InNode && NodeText.empty() && Line.starts_with(name)) {
+            // The first NAME line of a block is the node's own.
+            NodeText = " It belongs to node \"" + TextExcerpt(Line.substr(name.size())) + "\".";
+        }
+    }
+
     TTextLineSink& Target;
     int64_t Lines = 0;
+    bool InNode = false;
+    // The sentence that ends the error; empty outside a node and before its name.
+    std::string NodeText;
 };
 
 std::string Bool(bool b)
